Several checks in the re-initialisation tests pass for the wrong reason. They expect 0 in an output sample whose buffer already starts at 0, so a map that writes nothing there still passes. Every restart begins at x0 = y0 = 0, so clearing the state looks the same as reloading X0 and Y0. The transient case only rules out one value. Make the zero expectations for a status change and a second open require a written sample, show that both restarts take non-zero X0 and Y0, and show that a transient change leaves the sequence undisturbed.

The tests here decide whether a map restarts by reading single output samples, so each expected value has to be one that only the right behaviour produces. Several of them do not meet that standard, and the common cause is the number 0. The host gives each audio pin a buffer filled with 0, x0 and y0 are also 0 unless a test fills them, and a restarted map that has not iterated yet shows 0 as well. Three different situations therefore read the same.

The clearest case is the second-open test. Its Continuous row holds Reset high, processes samples 0 to 7, opens again, processes sample 8 and expects 0u there. Sample 8 has never been touched before that last call. If the process function returned without writing anything, xBits(8) would still be 0u and the row would pass. WhileOneStreamsAnyChangeReloads has the same weakness at sample 3, where it expects the reloaded x0.

Filling the outputs with a recognisable value before the first block removes that ambiguity. I use 9.0f, which is far above the values these maps show and has the bits 0x41100000. Under the present lines, an unwritten sample 8 reads 0u and passes. With the buffer marked first, the same unwritten sample reads 0x41100000 and the comparison with 0u fails. A map that really writes x0 still gives 0u, so the existing expectations stay exactly as they are.

Marking the buffers does not help with the second ambiguity. A module that cleared its state on a status change, and never read X0 or Y0, would satisfy each check that starts at 0. The way to separate the two is to put non-zero values on those pins. I choose 0.05f for x0 and 0.02f for y0, which are different from each other, so swapping the two pins would also be caught. They are small beside the 0.1 + 0.1 that the test support gives as the guard's bound, so the guard should stay out of the way.

A gated map is the best place to look at the start values, because a sample with Gate low shows the state without iterating it. The shared setup raises Gate only at sample 0 and processes two samples, so the map has left its start values by sample 1. It then checks that x and y at sample 1 differ from 0.05f and 0.02f. Without that check, a map that never moved would look like one that had been reloaded. After the status change or the second open, sample 2 is processed with Gate low and has to show both start values. A map that cleared its state would give 0 there and fail, while a reloaded one gives 0.05 and 0.02.

I compare these start values with EXPECT_FLOAT_EQ instead of by bits. The existing bit patterns are known results of the arithmetic, whereas here the question is which values were loaded. If the module scales a pin value on the way in and back on the way out, the last bit could probably change, and that would not be a failure to restart. The tolerance of a few units in the last place is still far too small to accept 0 or a first iterate.

The transient test has a different form of the same problem. It only says that sample 3 is not 0x3DCCCCCDu, the first iterate from 0. A map that stopped and wrote 0 at sample 3 satisfies that, and so does one that lost or repeated an iteration. I keep this check and add a second map that processes the same two blocks, three samples and then one, without any status event. Sample 3 of both outputs then has to match bit for bit, which states what not reloading means. Using identical blocks keeps block boundaries out of the comparison.

I considered writing the fourth iterate as another hexadecimal constant. It would make the test depend on a further rounding result that has no bearing on status changes, and a reader could not check it easily. I also considered filling X0 and Y0 with non-zero values in the existing tests. That would force me to replace their known bit patterns, so separate cases are better and leave the present coverage intact.

The streaming case should run for X0, Y0, A and B, since a change on any of them is expected to reload, and the trace names the pin when one fails. The second open needs no pin and stands as its own case. Nothing outside the tests has to change, because fill already works on any pin that has a buffer, outputs included. What still has to be confirmed by running the suite is that the module shows y0 on its y output the way it shows x0 on x, which is what the declared pins suggest.

@@ -11,6 +11,35 @@
 using namespace sep;
 using host::HostCall;
 using host::HostedModule;
+
+namespace {
+
+// Start values that tell a reload of X0 and Y0 from a state cleared to 0.
+constexpr float kStartX = 0.05f;
+constexpr float kStartY = 0.02f;
+
+// Fills the outputs with a value no map here shows: the host's buffers begin
+// at 0, so an expected 0 would also pass on a sample the map never wrote.
+void markOutputs(ActiveMap& map)
+{
+    map.host.fill(XPin, 9.0f);
+    map.host.fill(YPin, 9.0f);
+}
+
+// Takes a gated map one iterate away from the start values. Gate is low from
+// sample 1 on, so sample 2 shows the state without iterating it.
+void iterateOnceFromStart(ActiveMap& map)
+{
+    markOutputs(map);
+    map.host.fill(X0Pin, kStartX);
+    map.host.fill(Y0Pin, kStartY);
+    map.in(GatePin)[0] = 1.0f;
+    map.host.process(0, 2);
+    EXPECT_NE(map.xBits(1), bitsOf(kStartX));
+    EXPECT_NE(map.yBits(1), bitsOf(kStartY));
+}
+
+}  // namespace
 
 // --- re-initialisation ----------------------------------------------------------
 
@@ -28,8 +57,24 @@
     }
 }
 
+TEST(Reinitialisation, StreamingReloadsTheValuesOnX0AndY0)
+{
+    for (int32_t pin : {X0Pin, Y0Pin, APin, BPin}) {
+        SCOPED_TRACE(pin);
+        ActiveMap map(Gated);
+        iterateOnceFromStart(map);
+        map.host.sendStatus(pin, Streaming);
+        map.host.process(2, 1);
+        EXPECT_FLOAT_EQ(map.x(2), kStartX);
+        EXPECT_FLOAT_EQ(map.y(2), kStartY);
+    }
+}
+
 TEST(Reinitialisation, TransientChangesDoNotReload)
 {
+    ActiveMap undisturbed;  // the same blocks without a status change
+    undisturbed.host.process(0, 3);
+    undisturbed.host.process(3, 1);
     for (int32_t pin : {X0Pin, Y0Pin, APin, BPin}) {
         SCOPED_TRACE(pin);
         ActiveMap map;
@@ -37,12 +82,15 @@
         map.host.sendStatus(pin, Transient);
         map.host.process(3, 1);
         EXPECT_NE(map.xBits(3), 0x3DCCCCCDu);
+        EXPECT_EQ(map.xBits(3), undisturbed.xBits(3));
+        EXPECT_EQ(map.yBits(3), undisturbed.yBits(3));
     }
 }
 
 TEST(Reinitialisation, WhileOneStreamsAnyChangeReloads)
 {
     ActiveMap map(Gated);
+    markOutputs(map);
     map.host.sendStatus(APin, Streaming);
     map.host.fill(GatePin, 0.0f);
     map.in(GatePin)[0] = 1.0f;
@@ -69,12 +117,23 @@
     for (Row row : {Row{Gated, GatePin, 0x3DCCCCCDu}, Row{Continuous, ResetPin, 0u}}) {
         SCOPED_TRACE(row.held);
         ActiveMap map(row.mode);
+        markOutputs(map);
         map.host.fill(row.held, 1.0f);
         map.host.process(0, 8);
         map.host.open();
         map.host.process(8, 1);
         EXPECT_EQ(map.xBits(8), row.firstX);
     }
+}
+
+TEST(Reinitialisation, ASecondOpenReloadsTheValuesOnX0AndY0)
+{
+    ActiveMap map(Gated);
+    iterateOnceFromStart(map);
+    map.host.open();
+    map.host.process(2, 1);
+    EXPECT_FLOAT_EQ(map.x(2), kStartX);
+    EXPECT_FLOAT_EQ(map.y(2), kStartY);
 }
 
 TEST(Reinitialisation, RestartsAMapTheGuardStopped)
